Three save commands in the session (writing the animation, the selected frames and the figure types) each spell out the same handling of a failed write: catch the exception, show its text as a warning, give up. Keep that reporting in one place, so that a change to how a failed write is told cannot miss one of them. What the user sees and what gets saved must stay as they are.

WriteAnimation, SaveSelected and SaveFigureTypes each wrap their file call in a try block with the same handler: it catches std::exception, converts E.what() with QString::fromUtf8 and passes it to Asker().Inform with TTone::Warning. Only the follow-up differs. WriteAnimation answers false, SaveFigureTypes leaves its loop, and SaveSelected has nothing more to do. The part that should be identical is therefore written three times, and someone who changes the tone or the text of the warning has to find every copy.

I put the try block and its handler into one file-local function template, WriteOrTell, which runs a callable and answers whether it finished without an exception. Each command then keeps only its own decision. The obvious alternative is the existing Guarded helper, but it hands the failure to LogError under an operation tag, and LogError shows the same text only once within 10 seconds. A user who retries a failing save would then get no second warning, so Guarded is wrong here. A private member function would work too, but it needs a declaration in the class, and the helper uses no session state, so a static template is enough.

The extent of each try block matters. In WriteAnimation the MV4Lost message is shown inside the block, and in SaveSelected RememberFolder is called inside it. I keep both inside the callable, so an exception from either is still caught and told as it is now. StoreEditedFrame stays outside in WriteAnimation, as today. The comment about the path and FSaved moves out of the handler to the check that returns false, because that is where the function now leaves before setting them. SaveSelected ignores the answer on purpose, since the write is its last action.

Suppose WriteAnimationFile throws a std::runtime_error with the text "Disk full". Under the present lines the user gets "Disk full" as a warning, WriteAnimation returns false, and FMvxPath and FSaved keep their values. Under the new lines WriteOrTell shows the same warning and answers false, and WriteAnimation returns before it reaches the assignments. For SaveFigureTypes, take AFirst as 5 with a TypeCount of 8 and a failure on type 6. Today type 5 is written, type 6 gives one warning, and type 7 is not tried. The new condition returns at the same point, so the result is the same.

Callers such as the window's file commands need no change, because no signature changes. With a scripted asker, a test should pin down that a save to an unwritable path gives exactly one warning and leaves the saved flag and the path alone. A second test should check that a failed figure type stops the ones after it. A third should repeat a failing save at once and expect a second warning, which would catch a later switch to Guarded.

@@ -187,18 +187,28 @@
         DeleteFiguresOutsideArea({});
 }
 
+// Runs a write to disk. A failure is told to the user as a warning, and the answer is then false.
+template <typename F> static bool WriteOrTell(F&& AWrite) {
+    try {
+        AWrite();
+        return true;
+    } catch (const std::exception& E) {
+        Asker().Inform(QString::fromUtf8(E.what()), TTone::Warning);
+        return false;
+    }
+}
+
 bool TEditSession::WriteAnimation(const QString& APath, bool AsV4) {
     // The edited frame is stored into the frame list first, so the file holds it.
     StoreEditedFrame(false, false);
-    try {
+    const bool Written = WriteOrTell([&] {
         if (WriteAnimationFile(APath, FProject, AsV4, DefaultInflateLimit, FEdition))
             Asker().Inform(Phrase(TPhraseType::MV4Lost));
-    } catch (const std::exception& E) {
-        // On a failed write the path and FSaved stay as they were, so the project still reads as
-        // unsaved.
-        Asker().Inform(QString::fromUtf8(E.what()), TTone::Warning);
-        return false;
-    }
+    });
+    // On a failed write the path and FSaved stay as they were, so the project still reads as
+    // unsaved.
+    if (!Written)
+        return false;
     FMvxPath = APath;
     FSaved = true;
     emit SavedChanged();
@@ -299,12 +309,10 @@
         return;
     // Part of the animation went to that file: the project is neither saved nor bound to it.
     StoreEditedFrame(false, false);
-    try {
+    WriteOrTell([&] {
         WriteSelectedFramesFile(Path, FProject, FProject.Doc.SelectedFrames);
         RememberFolder(Path);
-    } catch (const std::exception& E) {
-        Asker().Inform(QString::fromUtf8(E.what()), TTone::Warning);
-    }
+    });
 }
 
 void TEditSession::BatchLoadSave() {
@@ -396,12 +404,8 @@
     for (uint16_t I = AFirst; I < FProject.TypeCount(); ++I) {
         const QString Path =
             QDir(Settings().StkDir).filePath(FProject.FigureTypes.Name(I) + QStringLiteral(".stk"));
-        try {
-            SaveFigureTypeFile(Path, FProject.FigureTypes[I]);
-        } catch (const std::exception& E) {
-            Asker().Inform(QString::fromUtf8(E.what()), TTone::Warning);
+        if (!WriteOrTell([&] { SaveFigureTypeFile(Path, FProject.FigureTypes[I]); }))
             return;
-        }
     }
 }
 
